The tests for `gyracal compare` check a real difference only along x, only with the altered result as B, and only at the default significance. Unusable files are only ever passed as B. A mistake in the angle, in y or z, in the sign, in the use of `--significance`, or in the check of A would go unnoticed. Please cover all four parameters of a basic result, the swapped order, a result compared with itself, the effect of the significance on the verdict, different inputs, and unusable files as A. All present checks must stay.

The present verdict test makes one altered result. It copies the parsed JSON of the first run, takes index 5 of the robust covariance as the variance of tx_mm, and adds ten standard uncertainties to index 3 of `refined_matrix`. It then expects exit status 1 and a positive difference in `components[1]`. That is a good check, but it touches one parameter out of four.

A basic result has the parameters rz_rad, tx_mm, ty_mm and tz_mm, as the test of the saved result already states. If `compare` read y from the wrong matrix element, or left the angle out of its test, the x case would still pass. The same holds for a wrong sign that only shows with the files exchanged, because the altered file is always B.

The error table has a similar gap. In each case with status 4, the first argument is the good a.json and the second is the bad file. A program that validated B carefully and A carelessly would pass. The two files are probably loaded by the same code, but the test should not depend on that.

The option `--significance` appears once, with the value 2, which is refused. Nothing shows that an accepted value has any effect on the verdict. That option is how a user chooses the threshold for the exit status, so it deserves a check of its own.

Writing the x case out four times by hand would repeat the index arithmetic and invite exactly the kind of slip the tests should catch. I therefore put it into two fixture helpers. `DifferenceSigma` gives the standard uncertainty of a difference for parameter k from covariance element 5k, and `Moved` returns a copy whose refined matrix is shifted in parameter k. The x case can use both and keep its assertions as they are.

For a translation, the row-major 4x4 layout puts the elements at 3, 7 and 11, which is 4k - 1 for k from 1 to 3. For the angle, `Moved` multiplies the rotation by a turn about Z. This mixes the first two rows in the three rotation columns and leaves the translation column alone. Changing a single rotation element would be shorter, but the matrix would no longer be a rotation, and the outcome would then depend on how the program treats an invalid matrix.

Take ty_mm with a variance of 2e-6 mm² as an example. `DifferenceSigma(a, 2)` reads element 10 and gives the root of 4e-6, which is 0.002 mm. Ten of these are 0.02 mm, added to matrix element 7. The present lines never alter element 7, so they would not notice a `compare` that ignored it. The new loop expects status 1, a difference of 0.02 in `components[2]` and zero in the two other translation components.

For the angle I check only that the difference is positive and that the verdict turns. The parameter is named in radians, but the saved uncertainty is in degrees, and I do not know for certain which unit the components use. A test that guessed the unit could fail on a correct program. The sign and the exit status are enough to show that the angle takes part in the test.

In the loop I use 0.001 as the limit on the p-value, while the x case keeps its 1e-10. A shift of ten standard uncertainties in one parameter gives a joint statistic of at least 100, whatever the correlations are. The p-value is therefore tiny, but how tiny depends on the distribution the program uses. The looser limit on the new cases avoids tying them to that choice, and nothing existing is relaxed.

For the significance I do not want to hard-code a p-value, because it depends on the correlations in the covariance. The test shifts x by three standard uncertainties, reads `p_value` from the output, and runs the comparison again with half and with twice that value. If the program reports 0.04, a significance of 0.02 must give status 0 and 0.08 must give status 1, with the same p-value both times. The present lines would pass even if the option were validated and then ignored.

The number has to reach the command line without losing digits. `std::to_string` writes six decimals and would turn a p-value such as 1e-8 into zero. Dumping the number as JSON keeps it exact and uses a library this file already relies on. The test first asserts that the p-value lies above 0 and below 0.5, so that both derived values are strictly between 0 and 1.

A result compared with itself is the simplest known answer: every difference is zero and the p-value is one. The present table does pass a.json twice, but only together with the refused significance, so the comparison itself is never checked. For the two seeds, I also look at `same_inputs`. The inputs hold different noise, so it must be false when checksums exist. Both checks of `same_inputs` stay behind the null test, as the existing one does for builds without SHA-256.

The error table gains the four bad files as A, with the same messages they give as B. It also gains two further files: a JSON array, which is valid JSON but not an object, and a basic result whose covariance has 15 numbers. The existing multi case says "covariance of 36 numbers", so a basic result should probably ask for 16. The failure message now prints both the first file and the last argument, because the last one alone would read a.json for each bad file passed as A.

The saved-result test also needs to support the helpers. It checks only the first variance today, while the new cases rest on all four, and on the refined matrix holding 16 numbers. I check both there, so that a change of layout is reported at its source. Since `Compare` checks the exit status and the `consistent` field together, a disagreement between the two also shows up in each case that uses it.

@@ -6,9 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "simulation/basic_simulation.h"
@@ -53,6 +55,50 @@
     }
 
     static void Write(const std::string& name, const nlohmann::json& j) { std::ofstream(name) << j.dump(); }
+
+    // The standard uncertainty of the difference in parameter `k` between two results that both
+    // carry the covariance of `j`. Element 5k of the flat 4x4 covariance is the variance of
+    // parameter k, and the difference has twice that variance.
+    static double DifferenceSigma(const nlohmann::json& j, std::size_t k) {
+        return std::sqrt(2.0 * j["refinement"]["covariance"]["robust"][5 * k].get<double>());
+    }
+
+    // A copy of `j` with its refined matrix moved by `amount` in parameter `k`: 0 is the angle
+    // about Z (rad), 1 to 3 are the translations along x, y and z (mm).
+    static nlohmann::json Moved(const nlohmann::json& j, std::size_t k, double amount) {
+        nlohmann::json moved = j;
+        const nlohmann::json& from = j["refinement"]["refined_matrix"];
+        nlohmann::json& to = moved["refinement"]["refined_matrix"];
+        if (k > 0) {
+            // The translation ends the first three rows: elements 3, 7 and 11.
+            to[4 * k - 1] = from[4 * k - 1].get<double>() + amount;
+            return moved;
+        }
+        // A turn about Z mixes the first two rows; the translation column stays.
+        for (std::size_t column = 0; column < 3; ++column) {
+            const double x = from[column].get<double>();
+            const double y = from[4 + column].get<double>();
+            to[column] = std::cos(amount) * x - std::sin(amount) * y;
+            to[4 + column] = std::sin(amount) * x + std::cos(amount) * y;
+        }
+        return moved;
+    }
+
+    // Compares the files `a` and `b` with --json, at `significance` unless it is empty. Checks that
+    // the exit status is `status` and that the verdict agrees with it; returns the JSON.
+    static nlohmann::json Compare(const std::string& a, const std::string& b, int status,
+                                  const std::string& significance = "") {
+        std::vector<std::string> args = {"compare", a, b, "--json"};
+        if (!significance.empty()) {
+            args.push_back("--significance");
+            args.push_back(significance);
+        }
+        const CliResult run = RunCli(args);
+        EXPECT_EQ(run.exitStatus, status) << run.out << run.err;
+        const nlohmann::json j = JsonOutput(run);
+        EXPECT_EQ(j.at("consistent").get<bool>(), status == 0) << run.out;
+        return j;
+    }
 };
 
 TEST_F(CliCompare, SavedResultCarriesCovarianceTimeAndChecksums) {
@@ -61,9 +107,10 @@
     const nlohmann::json& covariance = j["refinement"]["covariance"];
     EXPECT_EQ(covariance["parameters"], nlohmann::json({"rz_rad", "tx_mm", "ty_mm", "tz_mm"}));
     // Four parameters give a 4x4 matrix stored flat, so the variances sit at indices 0, 5, 10 and
-    // 15. The size must hold before element 0 is read.
+    // 15. The sizes must hold before any element is read.
     ASSERT_EQ(covariance["robust"].size(), 16u);
-    EXPECT_GT(covariance["robust"][0].get<double>(), 0.0);
+    ASSERT_EQ(j["refinement"]["refined_matrix"].size(), 16u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_GT(covariance["robust"][5 * k].get<double>(), 0.0) << k;
     // The stated standard uncertainty of the angle is the root of the covariance's first element.
     EXPECT_NEAR(std::sqrt(covariance["robust"][0].get<double>()) * 180.0 / 3.14159265358979323846,
                 j["refinement"]["uncertainty"]["rotation_standard_deg"].get<double>(), 1e-12);
@@ -79,6 +126,19 @@
     }
 }
 
+TEST_F(CliCompare, AResultAgreesWithItself) {
+    ScratchDirectory scratch;
+    const nlohmann::json a = SaveRun(1, "a.json");
+    const nlohmann::json j = Compare("a.json", "a.json", 0);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(j["components"].at(k)["difference"].get<double>(), 0.0, 1e-9) << k;
+    }
+    EXPECT_NEAR(j["p_value"].get<double>(), 1.0, 1e-9);
+    if (!a["inputs"][0]["sha256"].is_null()) {
+        EXPECT_TRUE(j["same_inputs"].get<bool>());
+    }
+}
+
 TEST_F(CliCompare, VerdictAndExitStatusFollowTheTest) {
     ScratchDirectory scratch;
     const nlohmann::json a = SaveRun(1, "a.json");
@@ -86,15 +146,15 @@
     const CliResult same = RunCli({"compare", "a.json", "b.json"});
     EXPECT_EQ(same.exitStatus, 0) << same.out << same.err;
     EXPECT_NE(same.out.find("verdict: consistent"), std::string::npos) << same.out;
+    // The two seeds give different noise and so different input files.
+    const nlohmann::json agreed = Compare("a.json", "b.json", 0);
+    if (!a["inputs"][0]["sha256"].is_null()) {
+        EXPECT_FALSE(agreed["same_inputs"].get<bool>());
+    }
 
     // B moved by 10 standard uncertainties of the difference along x.
-    nlohmann::json moved = a;
-    // Index 5 is row 1, column 1 of the covariance: the variance of tx_mm. Both files carry this
-    // same covariance, so the difference has twice the variance.
-    const double sigma = std::sqrt(2.0 * a["refinement"]["covariance"]["robust"][5].get<double>());
-    // Index 3 ends the first row of the 4x4 matrix, which is the x translation.
-    moved["refinement"]["refined_matrix"][3] = a["refinement"]["refined_matrix"][3].get<double>() + 10.0 * sigma;
-    Write("moved.json", moved);
+    const double sigma = DifferenceSigma(a, 1);
+    Write("moved.json", Moved(a, 1, 10.0 * sigma));
     const CliResult apart = RunCli({"compare", "a.json", "moved.json", "--json"});
     EXPECT_EQ(apart.exitStatus, 1) << apart.out << apart.err;
     const nlohmann::json j = JsonOutput(apart);
@@ -103,12 +163,49 @@
     EXPECT_FALSE(j["consistent"].get<bool>());
     EXPECT_NEAR(j["components"][1]["difference"].get<double>(), 10.0 * sigma, 1e-9);
     EXPECT_LT(j["p_value"].get<double>(), 1e-10);
+    // With the files exchanged the sign turns and the verdict stays.
+    const nlohmann::json swapped = Compare("moved.json", "a.json", 1);
+    EXPECT_NEAR(swapped["components"][1]["difference"].get<double>(), -10.0 * sigma, 1e-9);
+    EXPECT_LT(swapped["p_value"].get<double>(), 1e-10);
     // Without SHA-256 (a build without OpenSSL, such as the Windows one) the inputs cannot be told alike.
     if (!a["inputs"][0]["sha256"].is_null()) {
         // The moved file is a copy of a.json with one matrix element changed, so its input
         // checksums are still those of a.json.
         EXPECT_TRUE(j["same_inputs"].get<bool>());
     }
+}
+
+TEST_F(CliCompare, ADifferenceInAnyParameterIsFound) {
+    ScratchDirectory scratch;
+    const nlohmann::json a = SaveRun(1, "a.json");
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(a["refinement"]["covariance"]["parameters"][k].get<std::string>());
+        const double shift = 10.0 * DifferenceSigma(a, k);
+        Write("moved.json", Moved(a, k, shift));
+        const nlohmann::json j = Compare("a.json", "moved.json", 1);
+        EXPECT_LT(j["p_value"].get<double>(), 0.001);
+        // Of the angle only the sign is checked, which holds in radians and in degrees.
+        EXPECT_GT(j["components"].at(k)["difference"].get<double>(), 0.0);
+        if (k == 0) continue;
+        for (std::size_t axis = 1; axis < 4; ++axis) {
+            EXPECT_NEAR(j["components"].at(axis)["difference"].get<double>(), axis == k ? shift : 0.0, 1e-9) << axis;
+        }
+    }
+}
+
+TEST_F(CliCompare, SignificanceSetsWhereTheVerdictTurns) {
+    ScratchDirectory scratch;
+    const nlohmann::json a = SaveRun(1, "a.json");
+    Write("near.json", Moved(a, 1, 3.0 * DifferenceSigma(a, 1)));
+    // The p-value depends on the covariance of the run, so it is read first and the significance
+    // is then put on either side of it. Its JSON form keeps every digit of a small number.
+    const double p = JsonOutput(RunCli({"compare", "a.json", "near.json", "--json"})).at("p_value").get<double>();
+    ASSERT_GT(p, 0.0);
+    ASSERT_LT(p, 0.5);
+    const nlohmann::json below = Compare("a.json", "near.json", 0, nlohmann::json(0.5 * p).dump());
+    const nlohmann::json above = Compare("a.json", "near.json", 1, nlohmann::json(2.0 * p).dump());
+    EXPECT_DOUBLE_EQ(below["p_value"].get<double>(), p);
+    EXPECT_DOUBLE_EQ(above["p_value"].get<double>(), p);
 }
 
 TEST_F(CliCompare, FilesWithoutAUsableResultAreNamed) {
@@ -122,7 +219,13 @@
     nlohmann::json multi = a;
     multi["command"] = "multi";
     Write("multi.json", multi);
+    // A basic result with one covariance element missing.
+    nlohmann::json cut = a;
+    cut["refinement"]["covariance"]["robust"].erase(15);
+    Write("short.json", cut);
     std::ofstream("text.json") << "not json";
+    // Valid JSON, but no object.
+    std::ofstream("array.json") << "[1, 2]";
     // Status 4 stands for a file that cannot be used and 2 for a wrong command line, which keeps
     // both apart from the 1 of a real difference. The last case compares a usable file with
     // itself, so the significance is its only mistake.
@@ -135,12 +238,19 @@
         {{"compare", "a.json", "missing.json"}, 4, "missing.json"},
         {{"compare", "a.json", "text.json"}, 4, "not a JSON object"},
         {{"compare", "a.json", "multi.json"}, 4, "covariance of 36 numbers"},
+        {{"compare", "a.json", "short.json"}, 4, "covariance of 16 numbers"},
+        {{"compare", "a.json", "array.json"}, 4, "not a JSON object"},
+        // The same faults in A.
+        {{"compare", "plain.json", "a.json"}, 4, "holds no least-squares refinement"},
+        {{"compare", "missing.json", "a.json"}, 4, "missing.json"},
+        {{"compare", "text.json", "a.json"}, 4, "not a JSON object"},
+        {{"compare", "multi.json", "a.json"}, 4, "covariance of 36 numbers"},
         {{"compare", "a.json"}, 2, "B is required"},
         {{"compare", "a.json", "a.json", "--significance", "2"}, 2, "between 0 and 1"},
     };
     for (const auto& c : cases) {
         const CliResult r = RunCli(c.args);
-        EXPECT_EQ(r.exitStatus, c.status) << c.args.back() << ": " << r.err;
+        EXPECT_EQ(r.exitStatus, c.status) << c.args[1] << " ... " << c.args.back() << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
 }
